The draw tests hardly check where a draw starts reading its geometry. Start vertex and base vertex are always zero, no test issues an indexed instanced draw, and no test uses 32-bit indices. The shared quad helper produces red only, so a test cannot easily tell which of two quads reached the target.

Please let tests pick a quad's colour and read the green channel back. Cover a non-zero start vertex, a non-zero base vertex, and indexed instances with 32-bit indices. The depth test should also show a nearer quad replacing the stored one.

The weakness starts in the fixture. Quad writes the literal colour {1, 0, 0, 1} into all four corners, and RedAt returns the first byte of a pixel. That is enough to ask whether something was drawn at a pixel. It is not enough to ask which of several quads in the vertex buffer was drawn there.

That question matters for the arguments that select geometry. The existing indexed test calls DrawIndexed(3, 3, 0), so it pins the start index, but its base vertex is zero. If the context dropped the base vertex altogether, indices 2, 1, 3 would still resolve to the same corners and the test would still pass. DrawIndexedInstanced is declared on the context with both a base vertex and a start instance, and it deserves a check of its own.

The depth test shows the same awkwardness from another side. It builds the far quad in red and then loops over its vertices to overwrite myColor[0] and myColor[1]. That loop exists only because Quad has no colour parameter. Any new test that wants two distinguishable quads would have to repeat it.

I therefore give Quad a trailing colour parameter that defaults to red. Existing calls pass four or five arguments and keep the corners they get today, because RED holds the same four values as the old literals. The order of the six returned vertices is untouched, which matters because the existing indexed test picks corners out of that vector by position.

An alternative is a separate green quad function, or keeping the recolouring loop in a helper. Both would split one shape across two places for the sake of one attribute. A defaulted parameter after aDepth costs a new caller only an explicit 0.5f when it wants the usual depth with another colour. Inside Quad, a small lambda builds each corner, so the four colour components are spelled out once instead of four times.

On the reading side, GreenAt sits next to RedAt and adds one to the same byte position. For column 4, row 4, RedAt reads byte (4 * 8 + 4) * 4 = 144 and GreenAt reads byte 145. I prefer this to a general channel argument on RedAt, because the check then names the colour it means and the existing calls stay as they are.

For the start vertex, I put a red quad over the left half in vertices 0 to 5 and a green quad over the right half in vertices 6 to 11. Draw(6, 6) must leave red at 0 across row 4 and green at 255 in columns 4 to 7 only. A context that ignored the start vertex would fill columns 0 to 3 with red and fail at once. Drawing again with start vertex 0 must then add the red half and keep the green one, which shows that both ranges are reachable from the same buffer.

For the base vertex, the vertex buffer holds eight corners, four per quad, and the index buffer holds 0, 1, 2, 2, 1, 3. With base vertex 4 these become 4, 5, 6, 6, 5, 7, which is the green quad on the right. With the base dropped they stay 0 to 3, which is the red quad on the left. The old check could not separate these two outcomes, while the new one sees a different colour in a different half.

The indexed instanced case has to separate three arguments at once, so the numbers are chosen so that each mistake lands somewhere else. The red quad covers column 0, the green one covers column 1, and the instance offsets 0, 0.5 and 1.0 move a quad by 0, 2 and 4 columns. DrawIndexedInstanced(6, 2, 0, 4, 1) should draw the green quad for instances 1 and 2, at columns 3 and 5. If the start instance were ignored, green would appear at columns 1 and 3. If the base vertex were ignored, red would appear at columns 2 and 4.

I use 32-bit indices in that test, because IASetIndexBuffer documents both R16_UINT and R32_UINT and the other indexed tests use 16-bit ones. If the small values 0, 1, 2 were read as 16-bit, a zero would follow each value on a little-endian machine. The six indices would become 0, 0, 1, 0, 2, 0, both triangles would be degenerate, and the row would stay black. The test also checks that one draw call and two instances are counted, after resetting the counters so that only this draw contributes.

Three tests now need an index buffer, so the creation and binding move into a SetIndices helper in the style of SetVertices, and the existing indexed test uses it too. The helper takes a pointer, a byte width and a format, which serves both index sizes without a template. It keeps its buffer in a local Ref, because the context stores a shared reference to whatever is bound, so the buffer outlives the helper. CornersOf similarly replaces hand-picking positions 0, 1, 2 and 5 from two quads.

In the depth test, the far quad simply asks for green at depth 0.7 and the loop goes away. The depth read back is still expected to be 0.2. That part alone would also pass if every quad after the first were rejected, so I follow it with a green quad at depth 0.1. Pixel (0, 0) should then change from red 255 and green 0 to red 0 and green 255.

That last step assumes that the depth view remains bound after the read-back, which goes through a staging copy. The setters on the context store what they are given until it is replaced, and the copy binds nothing through them, so the next draw should use the same target and depth view. The default depth function in DepthStencilDesc is Less, and 0.1 against 0.2 passes it.

All the quad edges I use fall on column boundaries, since 0.25 in clip x is one column. No pixel centre lies on an edge, so the expected 0 and 255 values are exact and need no tolerance. The green checks rely on the pixel shader passing the vertex colour through, which the red checks already suggest and which is probably all that ColorPS does. The opening comment also has to mention GreenAt, because it tells readers how the tests inspect the target.

@@ -4,7 +4,8 @@
  * draws, texture, sampler and cube slots, creation errors and ClearState. The DrawTest fixture
  * loads the cooked ColorVS and ColorPS shaders and builds a layout with position and colour in
  * slot 0 and a per-instance offset in slot 1. It also binds a dynamic offset constant at vertex
- * slot 2 and clears the target to black. Tests feed vertices and offsets, draw, and inspect RedAt.
+ * slot 2 and clears the target to black. Tests feed vertices and offsets, draw, and inspect RedAt
+ * and GreenAt; quads of different colours show which part of a buffer a draw read.
  */
 #include "GpuTestSupport.h"
 
@@ -27,6 +28,10 @@
     // Width and height of the target. Clip space −1 to 1 spans it, so 0.25 in clip x is one
     // column.
     constexpr uint32_t SIZE = 8;
+
+    // Vertex colours that tell two quads of one draw test apart.
+    constexpr std::array<float, 4> RED{1.0f, 0.0f, 0.0f, 1.0f};
+    constexpr std::array<float, 4> GREEN{0.0f, 1.0f, 0.0f, 1.0f};
 
     // Draws with the cooked test shaders into an 8x8 target cleared to black.
     class DrawTest : public GpuTestSupport::GpuTest
@@ -109,6 +114,19 @@
             myContext->IASetVertexBuffers(1, 1, &myInstances, &stride, &offset);
         }
 
+        // Creates an index buffer from the bytes and binds it; the context keeps it alive while it
+        // is bound. aFormat is R16_UINT or R32_UINT, matching the type of the indices.
+        void SetIndices(const void* someIndices, uint32_t aByteWidth, Format aFormat)
+        {
+            BufferDesc desc;
+            desc.myByteWidth = aByteWidth;
+            desc.myBindFlags = BIND_INDEX_BUFFER;
+            const SubresourceData data{someIndices, 0, 0};
+            Ref<Buffer> indexBuffer;
+            ASSERT_TRUE(SUCCEEDED(myDevice->CreateBuffer(desc, &data, &indexBuffer)));
+            myContext->IASetIndexBuffer(indexBuffer, aFormat, 0);
+        }
+
         // WriteDiscard rewrites the whole 16-byte constant as (x, y, 0, 0), so each call sets both
         // components.
         void SetOffset(float anX, float aY)
@@ -127,13 +145,30 @@
             return somePixels[(aY * SIZE + anX) * 4];
         }
 
-        // A quad of two clockwise triangles over the clip-space box, in red.
-        static std::vector<Vertex> Quad(float aLeft, float aTop, float aRight, float aBottom, float aDepth = 0.5f)
-        {
-            const Vertex topLeft{{aLeft, aTop, aDepth}, {1, 0, 0, 1}};
-            const Vertex topRight{{aRight, aTop, aDepth}, {1, 0, 0, 1}};
-            const Vertex bottomLeft{{aLeft, aBottom, aDepth}, {1, 0, 0, 1}};
-            const Vertex bottomRight{{aRight, aBottom, aDepth}, {1, 0, 0, 1}};
+        // Green channel of the same pixel, one byte after the red one.
+        uint8_t GreenAt(const std::vector<uint8_t>& somePixels, uint32_t anX, uint32_t aY) const
+        {
+            return somePixels[(aY * SIZE + anX) * 4 + 1];
+        }
+
+        // The distinct corners of two quads made by Quad, for indexed draws: 0 to 3 are the first
+        // quad's top-left, top-right, bottom-left and bottom-right, 4 to 7 the second quad's.
+        static std::vector<Vertex> CornersOf(const std::vector<Vertex>& aFirst, const std::vector<Vertex>& aSecond)
+        {
+            return {aFirst[0], aFirst[1], aFirst[2], aFirst[5], aSecond[0], aSecond[1], aSecond[2], aSecond[5]};
+        }
+
+        // A quad of two clockwise triangles over the clip-space box, in one colour.
+        static std::vector<Vertex> Quad(float aLeft, float aTop, float aRight, float aBottom, float aDepth = 0.5f, const std::array<float, 4>& aColor = RED)
+        {
+            const auto corner = [&](float anX, float aY)
+            {
+                return Vertex{{anX, aY, aDepth}, {aColor[0], aColor[1], aColor[2], aColor[3]}};
+            };
+            const Vertex topLeft = corner(aLeft, aTop);
+            const Vertex topRight = corner(aRight, aTop);
+            const Vertex bottomLeft = corner(aLeft, aBottom);
+            const Vertex bottomRight = corner(aRight, aBottom);
             // The triangles are (top-left, top-right, bottom-left) and (bottom-left, top-right,
             // bottom-right). With y up in clip space both wind clockwise on screen, and swapping
             // elements 1 and 2 reverses the first.
@@ -187,6 +222,32 @@
     myContext->RSSetState(state);
     myContext->Draw(6, 0);
     EXPECT_EQ(RedAt(ReadBack(*myDevice, myTarget), 0, 0), 255);
+}
+
+TEST_F(DrawTest, DrawReadsVerticesFromTheStartVertex)
+{
+    // Vertices 0 to 5 are a red quad over the left half, 6 to 11 a green one over the right half.
+    std::vector<Vertex> vertices = Quad(-1.0f, 1.0f, 0.0f, -1.0f);
+    const std::vector<Vertex> right = Quad(0.0f, 1.0f, 1.0f, -1.0f, 0.5f, GREEN);
+    vertices.insert(vertices.end(), right.begin(), right.end());
+    SetVertices(vertices);
+    myContext->Draw(6, 6);
+
+    std::vector<uint8_t> pixels = ReadBack(*myDevice, myTarget);
+    for (uint32_t x = 0; x < SIZE; ++x)
+    {
+        EXPECT_EQ(RedAt(pixels, x, 4), 0) << "column " << x;
+        EXPECT_EQ(GreenAt(pixels, x, 4), x < SIZE / 2 ? 0 : 255) << "column " << x;
+    }
+
+    // Start vertex 0 then adds the red half and leaves the green one alone.
+    myContext->Draw(6, 0);
+    pixels = ReadBack(*myDevice, myTarget);
+    for (uint32_t x = 0; x < SIZE; ++x)
+    {
+        EXPECT_EQ(RedAt(pixels, x, 4), x < SIZE / 2 ? 255 : 0) << "column " << x;
+        EXPECT_EQ(GreenAt(pixels, x, 4), x < SIZE / 2 ? 0 : 255) << "column " << x;
+    }
 }
 
 TEST_F(DrawTest, InstancesTakeTheirOwnOffsetAndConstantsFollowTheMap)
@@ -299,13 +360,7 @@
     SetVertices({quad[0], quad[1], quad[2], quad[5]});
     // The first three indices would cover the top-left; drawing starts at the second triangle.
     const std::array<uint16_t, 6> indices{0, 1, 2, 2, 1, 3};
-    BufferDesc desc;
-    desc.myByteWidth = sizeof(indices);
-    desc.myBindFlags = BIND_INDEX_BUFFER;
-    const SubresourceData data{indices.data(), 0, 0};
-    Ref<Buffer> indexBuffer;
-    ASSERT_TRUE(SUCCEEDED(myDevice->CreateBuffer(desc, &data, &indexBuffer)));
-    myContext->IASetIndexBuffer(indexBuffer, Format::R16_UINT, 0);
+    SetIndices(indices.data(), sizeof(indices), Format::R16_UINT);
     // Three indices starting at index 3 with base vertex 0 read 2, 1, 3, which is the bottom-right
     // triangle only.
     myContext->DrawIndexed(3, 3, 0);
@@ -313,6 +368,46 @@
     const std::vector<uint8_t> pixels = ReadBack(*myDevice, myTarget);
     EXPECT_EQ(RedAt(pixels, 0, 0), 0);
     EXPECT_EQ(RedAt(pixels, 7, 7), 255);
+}
+
+TEST_F(DrawTest, IndexedDrawAddsTheBaseVertexToEachIndex)
+{
+    // Corners 0 to 3 are red over the left half, corners 4 to 7 green over the right half.
+    SetVertices(CornersOf(Quad(-1.0f, 1.0f, 0.0f, -1.0f), Quad(0.0f, 1.0f, 1.0f, -1.0f, 0.5f, GREEN)));
+    const std::array<uint16_t, 6> indices{0, 1, 2, 2, 1, 3};
+    SetIndices(indices.data(), sizeof(indices), Format::R16_UINT);
+    // Base vertex 4 turns the indices into 4, 5, 6, 6, 5, 7: the green quad only.
+    myContext->DrawIndexed(6, 0, 4);
+
+    const std::vector<uint8_t> pixels = ReadBack(*myDevice, myTarget);
+    for (uint32_t x = 0; x < SIZE; ++x)
+    {
+        EXPECT_EQ(RedAt(pixels, x, 4), 0) << "column " << x;
+        EXPECT_EQ(GreenAt(pixels, x, 4), x < SIZE / 2 ? 0 : 255) << "column " << x;
+    }
+}
+
+TEST_F(DrawTest, IndexedInstancesTakeTheBaseVertexAndStartInstance)
+{
+    // Corners 0 to 3 are red over column 0, corners 4 to 7 green over column 1.
+    SetVertices(CornersOf(Quad(-1.0f, 1.0f, -0.75f, -1.0f), Quad(-0.75f, 1.0f, -0.5f, -1.0f, 0.5f, GREEN)));
+    // Instance i moves its quad by 2 i columns.
+    SetInstanceOffsets({0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f});
+    const std::array<uint32_t, 6> indices{0, 1, 2, 2, 1, 3};
+    SetIndices(indices.data(), sizeof(indices), Format::R32_UINT);
+    myContext->ResetCounters();
+    // The green quad for instances 1 and 2, which lands on columns 3 and 5.
+    myContext->DrawIndexedInstanced(6, 2, 0, 4, 1);
+
+    const std::vector<uint8_t> pixels = ReadBack(*myDevice, myTarget);
+    const std::array<uint8_t, SIZE> expected{0, 0, 0, 255, 0, 255, 0, 0};
+    for (uint32_t x = 0; x < SIZE; ++x)
+    {
+        EXPECT_EQ(RedAt(pixels, x, 4), 0) << "column " << x;
+        EXPECT_EQ(GreenAt(pixels, x, 4), expected[x]) << "column " << x;
+    }
+    EXPECT_EQ(myContext->GetCounters().myDrawCalls, 1u);
+    EXPECT_EQ(myContext->GetCounters().myInstancesDrawn, 2u);
 }
 
 TEST_F(DrawTest, DepthTestKeepsTheNearerQuad)
@@ -338,12 +433,7 @@
 
     // Near quad in red first, then a farther one in green over the same pixels.
     std::vector<Vertex> vertices = Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.2f);
-    std::vector<Vertex> far = Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.7f);
-    for (Vertex& vertex : far)
-    {
-        vertex.myColor[0] = 0.0f;
-        vertex.myColor[1] = 1.0f;
-    }
+    const std::vector<Vertex> far = Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.7f, GREEN);
     vertices.insert(vertices.end(), far.begin(), far.end());
     SetVertices(vertices);
     // Twelve vertices: the red quad at depth 0.2, then the green one at 0.7, which fails against
@@ -357,6 +447,13 @@
     // Reads the first depth value, pixel (0, 0), as a float; it should hold the red quad's depth.
     std::memcpy(&depth, ReadBack(*myDevice, depthTexture, 0, Format::D32_FLOAT).data(), 4);
     EXPECT_NEAR(depth, 0.2f, 1e-6f);
+
+    // A later quad in front of the stored depth does replace the red one.
+    SetVertices(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.1f, GREEN));
+    myContext->Draw(6, 0);
+    const std::vector<uint8_t> replaced = ReadBack(*myDevice, myTarget);
+    EXPECT_EQ(RedAt(replaced, 0, 0), 0);
+    EXPECT_EQ(GreenAt(replaced, 0, 0), 255);
 }
 
 TEST_F(DrawTest, TextureSlotSamplesWithThePairedSamplerSlot)
